When the player cancels the save dialog, the recording goes to the first free default name and must never replace anything. The tests pin this only loosely: one sequence of names, and a count of files after simultaneous saves. A numbering that skips free names would still pass. Please cover the rule itself: gaps and freed names are used, directories, pipes and read-only files count as taken, and the result says whether the name was a default one. A chosen path that happens to be vemola.mid must still replace, and a folder that refuses new files must be reported.

The rule for a cancelled dialog is short. `save_recording` without a chosen path writes to the first free default name of the current directory and replaces nothing, and `first_free_default_name` gives "vemola.mid" when it is free, else the first free "vemola-N.mid" with N from 2. Most of that sentence deserves a check of its own, because a mistake here either overwrites somebody's take or scatters takes under odd numbers.

The cancelled-dialog test ends by listing three names: "vemola-2.mid", which is a symbolic link, "vemola-3.mid" and "vemola.mid". Those names are consecutive, so the list cannot tell "first free" from "one past the highest". Both readings produce it, and only the first is what the header promises.

The simultaneous test has the same blind spot. It checks that no name was used twice and that the number of directory entries equals `kPrograms * kSavesEach`. If a save that lost a race skipped a number, one name would be missing and a higher one would be present, and both checks would still hold.

Its worker lambda also looks only at `saved()` before it keeps the path. `SavedFile` carries `default_name` as well, and a caller can use that to decide whether the player has to be told where the recording went. Nothing in these lines would fail if that flag stayed false.

I start with the numbering. Take a directory that already holds "vemola-1.mid", "vemola-2.mid" and "vemola-4.mid". The first three saves without a choice must take "vemola.mid", "vemola-3.mid" and "vemola-5.mid". A highest-plus-one scheme would answer "vemola-5.mid" at once, so this one input separates the two readings. I give the three saves lengths of 36, 43 and 50 bytes, so a later save that landed on an earlier one would show in the file size.

The cancelled-dialog test gets the same idea through the piano itself. After its existing list I remove "vemola.mid", record an empty take and stop. The last trace line must be "file=vemola.mid\n" again, although "vemola-3.mid" exists. I use `record(0)` there because it presses no key, so the clock left by the earlier recording does not matter, and an empty take is 36 bytes.

For the simultaneous saves I can demand the exact list of names, because nothing is deleted while the threads run. A name is taken only when all the lower ones are already held, so whatever the interleaving, the final names are the first `kPrograms * kSavesEach` default names without a hole. I keep the existing count and add the comparison with the sorted list, since `names_in` sorts as text and "vemola-10.mid" comes before "vemola-2.mid". The flag goes into the condition inside the lambda, so a save that does not report a default name is missing from that program's paths.

`first_free_default_name` takes a directory, and that argument needs a check with a different current directory. With "vemola.mid" present in the current directory and an empty "sub" below it, the answer for the first must be "vemola-2.mid" and for "sub" it must be "vemola.mid". If the function looked in the current directory regardless, the second answer would be wrong. I then fill "sub" one name at a time up to the eleventh, which crosses from one digit to two, and I check first that asking creates no file.

What counts as taken is the next question. A directory called "vemola.mid", a pipe called "vemola-2.mid" and a read-only file called "vemola-3.mid" are all refused in their own ways when the player chooses them, but here they should simply be passed over, so the save lands in "vemola-4.mid". Afterwards I check that the directory is still a directory, the pipe still a pipe, and the read-only file still holds its text. This works for root too, because the name is occupied whatever the permission bits say.

The opposite case keeps the two paths apart. When the player picks a path that happens to end in "vemola.mid", that is a choice, so the file there is replaced and `default_name` stays false. A save without a choice right after it must take "vemola-2.mid" and leave the 36 bytes alone. I pass the absolute path, as the save dialog presumably does.

The last case is a folder where nothing can be created. `cannot_create` exists for this, and I expect `permission_denied` as the error and the system's words in the English text. Root ignores permission bits, so the save runs inside `AsNobody`, and the test therefore has to follow that class. `AsNobody` only changes the effective user, so the process probably keeps its group, and the folder needs read and search rights for group as well as others.

That folder also holds a file, and an ordinary user cannot delete a file from a folder without write permission. The fixture probably removes everything at the end and would then fail, so I give the owner full rights back as soon as the save has returned. I use only `EXPECT` checks there. I do not assert `default_name` for the failed save, because the header does not say what it holds in that case.

Three small helpers keep the cases readable. `nth_default_name` spells the sequence for the two loops, and `occupy` writes each file with its own name as content, which makes "left alone" easy to verify. `save_without_a_choice` saves, checks success, the flag and the bytes, and returns the file name. I considered driving every case through `toggle_recording`, but the piano adds nothing to a question about names, and calling `save_recording` directly lets each save have a length of its own.

Everything I expect follows from the header's comments or from behaviour the neighbouring checks already rely on, so the program itself should need no change. I deliberately leave out the permissions of a newly created file, because the header makes no promise about them and a test would only freeze whatever happens today. The comment at the top has to mention the wider coverage, since it speaks of default names only in connection with several threads.

@@ -2,7 +2,8 @@
  * Tests how a finished recording is written to disk, through the piano fixture's record toggle and
  * through save_recording directly. Each test gets a fresh directory under /tmp, and the save
  * dialog's answer points into it. The tests check the exact bytes saved and how an existing file,
- * link or permission is treated. They also check default names chosen by several threads at once,
+ * link or permission is treated. They also check which default name a save without a chosen path
+ * takes, what counts as holding such a name, and the names chosen by several threads at once,
  * and the message, status and kept buffer after failures from read-only, full or size-limited file
  * systems. Some cases need root and are skipped without it.
  */
@@ -54,6 +55,16 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The nth name a save without a chosen path may take: "vemola.mid", "vemola-2.mid" and so on.
+std::string nth_default_name(int n) {
+  return n == 1 ? "vemola.mid" : "vemola-" + std::to_string(n) + ".mid";
+}
+
+// Creates a file under each name. Its content is its own name, so a test can see it was left alone.
+void occupy(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) write_text(dir / name, name);
 }
 
 // The fixed 18 bytes that precede the 4-byte big-endian track length at offsets 18 to 21.
@@ -138,6 +149,17 @@
     EXPECT_THAT(events.back(), HasSubstr(path));
     EXPECT_THAT(events.back(), HasSubstr(std::strerror(error)));
     EXPECT_EQ(view.current_status(), PianoStatus::none);
+  }
+
+  // Saves `size` bytes into the current directory as after a cancelled dialog, and returns the
+  // name the file got.
+  std::string save_without_a_choice(size_t size) {
+    const Bytes bytes(size, 0x5A);
+    const SavedFile saved = save_recording(bytes, std::nullopt);
+    EXPECT_TRUE(saved.saved()) << saved.failure_text().english();
+    EXPECT_TRUE(saved.default_name);
+    EXPECT_EQ(read_file(saved.path), bytes);
+    return fs::path(saved.path).filename().string();
   }
 
   // Alias for the fixture's trace, the text lines the saver and recorder print.
@@ -232,6 +254,14 @@
   EXPECT_FALSE(fs::exists(dir / "nowhere.mid"));
   EXPECT_EQ(names_in(dir),
             (std::vector<std::string>{"vemola-2.mid", "vemola-3.mid", "vemola.mid"}));
+
+  // A name that became free again comes before any higher number.
+  fs::remove(dir / "vemola.mid");
+  record(0);
+  piano.toggle_recording();
+  EXPECT_EQ(lines.back(), "file=vemola.mid\n");
+  EXPECT_EQ(fs::file_size(dir / "vemola.mid"), 36u);
+  EXPECT_EQ(fs::file_size(dir / "vemola-3.mid"), 50u);
 }
 
 // Programs started in one directory and cancelling their dialogs at the same
@@ -251,7 +281,8 @@
       const Bytes bytes(36 + 7 * p, static_cast<uint8_t>(p));
       for (int i = 0; i < kSavesEach; ++i) {
         const SavedFile saved = save_recording(bytes, std::nullopt);
-        if (saved.saved()) paths[p].push_back(saved.path);
+        // A save that does not report its name as a default one is missing from the count below.
+        if (saved.saved() && saved.default_name) paths[p].push_back(saved.path);
       }
     });
   }
@@ -270,6 +301,69 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a name was used twice";
   // Exactly one file per save: no overwritten names and no leftover temporaries.
   EXPECT_EQ(names_in(dir).size(), size_t{kPrograms * kSavesEach});
+  // Nothing is deleted meanwhile, so a save that lost a race must not have skipped a free name.
+  std::vector<std::string> expected;
+  for (int n = 1; n <= kPrograms * kSavesEach; ++n) expected.push_back(nth_default_name(n));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(dir), expected);
+}
+
+TEST_F(RecordingFileTest, DefaultNamesFillTheGapsInTheNumbering) {
+  fs::current_path(dir);
+  const std::vector<std::string> taken = {"vemola-1.mid", "vemola-2.mid", "vemola-4.mid"};
+  occupy(dir, taken);
+  EXPECT_EQ(save_without_a_choice(36), "vemola.mid");
+  EXPECT_EQ(save_without_a_choice(43), "vemola-3.mid");
+  EXPECT_EQ(save_without_a_choice(50), "vemola-5.mid");
+  // The lengths differ, so a save over an earlier one would show here.
+  EXPECT_EQ(fs::file_size(dir / "vemola.mid"), 36u);
+  EXPECT_EQ(fs::file_size(dir / "vemola-3.mid"), 43u);
+  for (const std::string& name : taken) {
+    EXPECT_EQ(read_file(dir / name), Bytes(name.begin(), name.end())) << name;
+  }
+}
+
+TEST_F(RecordingFileTest, FirstFreeDefaultNameLooksInTheGivenDirectoryAndCreatesNothing) {
+  const fs::path sub = dir / "sub";
+  fs::create_directory(sub);
+  // The name is taken in the current directory but free in sub.
+  fs::current_path(dir);
+  occupy(dir, {"vemola.mid"});
+  EXPECT_EQ(first_free_default_name(dir.string()), "vemola-2.mid");
+  EXPECT_EQ(first_free_default_name(sub.string()), "vemola.mid");
+  EXPECT_TRUE(names_in(sub).empty());
+  // There is no "vemola-1.mid", and the numbers go on past one digit.
+  for (int n = 1; n <= 11; ++n) {
+    EXPECT_EQ(first_free_default_name(sub.string()), nth_default_name(n));
+    occupy(sub, {nth_default_name(n)});
+  }
+}
+
+// What a chosen path would be refused for is only a taken name here.
+TEST_F(RecordingFileTest, DirectoriesPipesAndReadOnlyFilesHoldTheirDefaultNames) {
+  fs::current_path(dir);
+  fs::create_directory(dir / "vemola.mid");
+  ASSERT_EQ(mkfifo((dir / "vemola-2.mid").c_str(), 0644), 0);
+  const std::string locked = "vemola-3.mid";
+  occupy(dir, {locked});
+  fs::permissions(dir / locked, fs::perms::owner_read);
+  EXPECT_EQ(save_without_a_choice(36), "vemola-4.mid");
+  EXPECT_TRUE(fs::is_directory(dir / "vemola.mid"));
+  EXPECT_TRUE(fs::is_fifo(dir / "vemola-2.mid"));
+  EXPECT_EQ(read_file(dir / locked), Bytes(locked.begin(), locked.end()));
+}
+
+TEST_F(RecordingFileTest, ADefaultNameThatWasChosenReplacesTheFileThere) {
+  fs::current_path(dir);
+  occupy(dir, {"vemola.mid"});
+  const Bytes bytes(36, 0x5A);
+  const SavedFile saved = save_recording(bytes, (dir / "vemola.mid").string());
+  EXPECT_TRUE(saved.saved());
+  EXPECT_FALSE(saved.default_name);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"vemola.mid"});
+  // Without a choice the same file is left alone.
+  EXPECT_EQ(save_without_a_choice(43), "vemola-2.mid");
+  EXPECT_EQ(read_file(dir / "vemola.mid"), bytes);
 }
 
 TEST_F(RecordingFileTest, UnwritableDirectoryIsReportedAndTheRecordingKept) {
@@ -429,6 +523,29 @@
   expect_closed_recording(2);
 }
 
+TEST_F(RecordingFileTest, DefaultNameInAFolderThatRefusesNewFilesIsReported) {
+  const fs::path shut = dir / "shut";
+  fs::create_directory(shut);
+  occupy(shut, {"vemola.mid"});
+  // AsNobody keeps the group, so the group needs read and search rights as well as the others.
+  fs::permissions(shut, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                            fs::perms::group_exec | fs::perms::others_read |
+                            fs::perms::others_exec);
+  fs::current_path(shut);
+  const Bytes bytes(36, 0x5A);
+  SavedFile saved;
+  {
+    AsNobody nobody(dir);
+    saved = save_recording(bytes, std::nullopt);
+  }
+  // Write permission is needed again to delete the file in shut after the test.
+  fs::permissions(shut, fs::perms::owner_all);
+  EXPECT_EQ(saved.failure, SaveFailure::cannot_create);
+  EXPECT_EQ(saved.error, std::errc::permission_denied);
+  EXPECT_THAT(saved.failure_text().english(), HasSubstr(std::strerror(EACCES)));
+  EXPECT_EQ(names_in(shut), std::vector<std::string>{"vemola.mid"});
+}
+
 TEST_F(RecordingFileTest, ASymbolicLinkIsFollowedAndStays) {
   fs::create_directory(dir / "real");
   { std::ofstream(dir / "real" / "take.mid") << "old"; }
